In the supply delivery tables, each row carries details that the user has no way to read there. In the supply list, brand, presentation, unit and code are hidden, so two supplies with the same name look alike. The stock cell is coloured by a minimum that appears nowhere. The delivery lines likewise hide the brand, code and minimum stock. Let the user read these details by resting the pointer on a supply's name, and the minimum by resting it on the stock in the supply list. Blank details should be left out, and column layout should stay as it is.

SetUpSupplyList gives the supply list nine columns and hides most of them. Its own comment says that the brand, presentation, unit, minimum stock and code are carried in each row for copying into a line but never shown. That suits the copying, but the person choosing a supply sees a name and a stock figure and nothing else. If a category holds the same article from two brands, the two rows read identically, although the data that separates them is already in the grid.

The stock cell has a related problem. The program paints it red when nothing is left, yellow at or below the minimum and light green above it. The minimum sits in the hidden StockM column, so the user sees a verdict without the figure behind it. The delivery lines hide their brand, minimum stock and code in the same way, through a width of 0.

Showing more columns would be the direct answer, and DataGrid has revealColumn for that purpose. I decide against it because the name column in the supply list is narrow already, and up to five more columns would squeeze it or force horizontal scrolling. These details are needed now and then, not on every glance, so a tool tip fits better. It also leaves column order, widths and hidden flags untouched, which matters because other code addresses cells by the SupplyColumn and LineColumn constants.

The next question is where the tip text comes from. I could set a tip on each table item while filling the grid, but DataGrid keeps the rows of a long list packed until they are shown, and item() is null for a packed row. Rows that the delivery panel adds for itself, outside the fill functions, would also miss their tips. Reading the row when the tip is requested avoids both problems, and DataGrid::cell works on packed and unpacked rows alike.

There are two ways to catch that request. A column delegate with its own helpEvent would work, but it would also take over painting and editing for its column, and DataGrid may well rely on a delegate of its own. An event filter on the viewport touches nothing except the QEvent::ToolTip event, so I choose the filter. The class RowTips derives from QObject, needs no signals and therefore no Q_OBJECT macro, and stays in an anonymous namespace because no other file has to know about it.

Each grid describes its tips with a short list of TipLine entries. An entry names the column the pointer must be over, a title, and the column whose text follows the title. In the supply list, SNombre gets the brand, presentation, unit and code, and SStock gets the minimum. In the lines, LNombre gets the brand, the code and the minimum stock, since that table has no stock column to attach the minimum to. The product and category keys stay out of both lists, because they mean nothing to the user.

Take a supply row with brand "Norte", presentation "Caja x 12", unit "UND", code "7501", minimum "5" and stock "3". Under the present lines, resting the pointer on its name or on its stock brings up none of those details, because the set-up installs nothing that would show them. Under the new lines, the name gives four lines, reading Marca: Norte, Presentacion: Caja x 12, Unidad: UND and Codigo: 7501. The stock cell gives Stock minimo: 5, which explains why a stock of 3 is yellow.

Missing details need care. If the same row has an empty brand and a code of only spaces, the trimmed values are both empty and their lines are skipped, so the name tip shows just the presentation and the unit. If every value is empty, tipAt returns an empty string and the filter passes the event on, so no empty box appears. A minimum of "0" is not empty and is shown, which is right because zero is a real minimum.

The pointer can also rest below the last row. There indexAt returns an invalid index whose column is -1, which matches no entry, so the text is again empty and the event continues to the grid. The same path serves cells that have no entry, such as the quantity or the delete icon in the lines.

The tip text is rich text, with the title in bold and a line break between entries. QToolTip guesses whether a string is rich text, so a brand containing an angle bracket could otherwise be displayed wrongly. I escape each value with toHtmlEscaped, which makes a brand such as "A<B" appear as typed. I also pass title and value to one arg call, so that a value containing "%1", or a percentage followed by digits, is not treated as a placeholder.

Ownership is simple. RowTips is a child of the grid it serves, so the two have the same lifetime and the set-up functions keep their signatures. The delivery panel and the edit panel both call SetUpLines, one with removable true and the other with false, and both get the tips without any change of their own. Passing visualRect to showText makes the tip disappear once the pointer leaves the cell, so one row's details do not linger over the next row.

Two comments need attention as well. The one in SetUpSupplyList that says the hidden values are never shown becomes false, so it has to say that everything except the two keys can be read in the tips. The description at the top of the file should mention the new behaviour too. For the titles I keep the unaccented spelling that the column headers already use, such as Presentacion, so the source stays plain ASCII.

A test can set up a grid, add one row with known cells, and send a QHelpEvent of type QEvent::ToolTip to the viewport at the centre of a cell's visualRect. It should then check QToolTip::text() for the supply name, the supply stock and the line name. Further cases worth pinning down are a blank brand that leaves no line behind, a value with an angle bracket, and a row added after set-up with addRow. It should also confirm that the hidden columns are still hidden, because the tips are meant to add information without altering the layout.

@@ -3,6 +3,8 @@
  * columns, of which only the name and the stock are visible, and FillSupplyList copies query rows
  * into them and colours each stock cell with StockColour. SetUpLines builds ten line columns
  * ending in an image column drawn by DeleteIcon, and FillLines copies stored lines into them.
+ * Both set-ups also install RowTips, which shows details from a row's hidden columns while the
+ * pointer rests on its name or, in the supply list, on its stock.
  * Other code addresses cells by the header's SupplyColumn and LineColumn constants, so the order
  * of columns added here must match those enums.
  */
@@ -13,7 +15,9 @@
 #include "widgets/DataGrid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace DeliveryGrids {
 
@@ -21,10 +25,71 @@
 // minimum.
 const QColor StockAboveMinimum(192, 220, 192);
 
+namespace {
+
+// One line of a cell's tip: the column the pointer must be over, the title the line starts with,
+// and the column of the same row whose text follows the title.
+struct TipLine {
+    int over;
+    const char* title;
+    int column;
+};
+
+// Shows what a row carries in its hidden columns while the pointer rests on one of its cells. It
+// filters the viewport's events instead of setting an item delegate, so painting and editing are
+// left to the grid. The texts are read when the tip is asked for, so rows added or changed after
+// the grid was filled need nothing more.
+class RowTips : public QObject {
+public:
+    // The grid owns its tips as a child object.
+    RowTips(DataGrid* grid, const QList<TipLine>& lines) : QObject(grid), m_grid(grid), m_lines(lines)
+    {
+        grid->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // Outside the rows the index is invalid; its column, -1, matches no tip line.
+        const QModelIndex index = m_grid->indexAt(help->pos());
+        const QString tip = tipAt(index.column(), index.row());
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The rectangle makes the tip disappear as soon as the pointer leaves the cell.
+        QToolTip::showText(help->globalPos(), tip, m_grid->viewport(), m_grid->visualRect(index));
+        return true;
+    }
+
+private:
+    // The tip of a cell as rich text, or an empty text when there is nothing to tell.
+    QString tipAt(int column, int row) const
+    {
+        QStringList shown;
+        for (const TipLine& line : m_lines) {
+            if (line.over != column)
+                continue;
+            const QString value = m_grid->cell(line.column, row).trimmed();
+            if (value.isEmpty())
+                continue;
+            // Both texts go into one arg call, so a "%1" inside the value stays as it is.
+            shown << QStringLiteral("<b>%1:</b> %2").arg(QString::fromLatin1(line.title), value.toHtmlEscaped());
+        }
+        return shown.join(QStringLiteral("<br>"));
+    }
+
+    DataGrid* m_grid;
+    QList<TipLine> m_lines;
+};
+
+}
+
 void SetUpSupplyList(DataGrid* grid)
 {
     // The fourth argument hides a column, so the keys, brand, presentation, unit, minimum stock
-    // and code are carried in each row for copying into a line but never shown.
+    // and code are carried in each row for copying into a line without taking up any width. All
+    // of them except the two keys can be read in the tips set up below.
     grid->addColumn(QStringLiteral("IdProducto"), DataGrid::ColumnType::Text, 0, true);
     grid->addColumn(QStringLiteral("IdCategoria"), DataGrid::ColumnType::Text, 0, true);
     grid->addColumn(QStringLiteral("Marca"), DataGrid::ColumnType::Text, 0, true);
@@ -34,6 +99,13 @@
     grid->addColumn(QStringLiteral("Stock"), DataGrid::ColumnType::Number, 64);
     // The count sits under the name column, the widest visible one.
     grid->setColumnFooter(SNombre, DataGrid::Footer::Count);
+    // The name's tip tells supplies of the same name apart; the stock's tip gives the minimum
+    // that its colour was decided by.
+    new RowTips(grid, {{SNombre, "Marca", SMarca},
+                       {SNombre, "Presentacion", SPresentacion},
+                       {SNombre, "Unidad", SUMedida},
+                       {SNombre, "Codigo", SCodigoB},
+                       {SStock, "Stock minimo", SStockM}});
     grid->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 }
 
@@ -78,7 +150,9 @@
 void SetUpLines(DataGrid* grid, bool removable)
 {
     // A width of 0 marks a hidden column, which is what the addColumn loop passes as its hidden
-    // flag. The last entry, an image column with no header, is the delete column LBorrar.
+    // flag. The brand, the minimum stock and the code are hidden this way and are read in the
+    // tips set up below. The last entry, an image column with no header, is the delete column
+    // LBorrar.
     const struct {
         const char* header;
         int width;
@@ -102,6 +176,10 @@
     // column keeps its 28 pixels at the right edge.
     grid->horizontalHeader()->setStretchLastSection(false);
     grid->horizontalHeader()->setSectionResizeMode(LNombre, QHeaderView::Stretch);
+    // The lines have no stock column, so the minimum stock joins the name's tip.
+    new RowTips(grid, {{LNombre, "Marca", LMarca},
+                       {LNombre, "Codigo", LCodigoB},
+                       {LNombre, "Stock minimo", LStockM}});
 }
 
 void FillLines(DataGrid* grid, SqlRows rows)
